Several rules here spell out everyday operations by hand. The "(tm)" replacement walks the text with index arithmetic, while its sibling replacements use nested calls. The font rule must free its Pango description itself, so an exception on the way leaks it, and its style name comes from a chained conditional. The Settings pages are searched and shifted with index loops. Please restate these in clearer, current C++ so that each rule can be read at a glance and the description is always released. Results must stay exactly as they are for current callers.

The functions concerned give the right answers today, so this is about how they say what they do. In three of them the reader has to simulate loop counters or follow a resource by eye to recover a rule that takes one sentence to state. I want the code to carry that sentence directly, and I want the results to stay the same.

The first case is autoCorrectTidyUp. It removes the paragraph tags and replaces "(c)" and "(r)" in both cases through three lines of nested replaceAll calls, where the order of work has to be read from the inside out. Then it switches technique for "(tm)": a character loop builds a second string, tests four positions with a bounds check, and advances i by 3 inside the body. The two-line comment above that test exists mainly to explain the index movement.

The loop is there because "(tm)" is accepted in any mix of cases, but two letters have only four spellings: "(tm)", "(TM)", "(Tm)" and "(tM)". Listing them is shorter than testing for them. So I put all ten replacements into one constant table of pairs and apply replaceAll for each pair in turn. The order of the existing steps is kept, because removing a tag can bring characters together: "(<p>c)" becomes "(c)" first and the copyright sign afterwards, and that must continue to work.

Replacing the four spellings one after another is equivalent to the single scan. A match begins with an opening parenthesis, ends with a closing one and has neither in between, so two matches cannot overlap. The trade mark sign contains no parenthesis either, so one replacement cannot create a match for a later one. For "A(Tm)B", the present loop matches at index 1, appends the sign, moves i to 4 and goes on with "B". With the table, the pair for "(Tm)" finds the same four characters, and both ways give "A™B". A truncated "(tm" stays untouched in both, since today i + 3 is not below the size, and in the table version no full pattern is present.

The cost is a few more passes over the text. The function handles the copyright text and, through the sidebar dialogs, picture credits, which are probably short, so I prefer the readable form. A case-insensitive regular expression would also cover the spellings, but it is heavier machinery for four fixed strings and would again treat "(tm)" differently from its neighbours.

The second case is editFontCss. It takes a raw PangoFontDescription from pango_font_description_from_string and calls pango_font_description_free just before returning. Between those two calls it builds strings and a vector, and any of those allocations can throw. If one does, the free call is skipped and the description leaks. That is unlikely in practice, but the manual pairing also means that an early return added later would leak without any warning.

A std::unique_ptr with a small deleter ties the release to the scope. The family name returned by Pango points into the description, so the description must outlive the code that reads it. An owner declared at the top of the function lives until the return, which satisfies that, and I reword the comment to say so. I keep d as a plain pointer to const, obtained from the owner, because the Pango getters accept one and the code that only reads the description can then stay as it is. A cleanup call in a catch block would fix the leak too, but it would duplicate the release instead of removing the need to remember it.

The same function selects the CSS style name with a conditional nested in another conditional, in the middle of a string concatenation. A small helper with a switch over PangoStyle reads better. It returns "italic" and "oblique" for those two values and "normal" for the remaining one, just as the conditional does, and a value outside the enumeration also ends up as "normal". Naming PANGO_STYLE_NORMAL explicitly, instead of writing a default label, lets a compiler with switch warnings point out a style that is not handled.

The third case is openOnSettingsPages. Its search loop tests path.empty() again for each entry, and its shift loop counts down so that no entry is overwritten before it has been copied. std::find expresses the search, and the shift is really an insertion at the front followed by dropping the last entry. With pages a, b, c and d opened, the present loop turns the list into d, a, b and answers 0. The insertion gives d, a, b, c, and pop_back leaves d, a, b with the same answer. Opening b in the first list still answers 1 and changes nothing.

The empty path needs care, because unused pages are empty strings and std::find would happily match one. I therefore keep the path.empty() condition beside the comparison with pages.end(). For a, "", "" and an empty path, both versions give "", a, "" and answer 0. The vector may grow its capacity once during the insertion, which could invalidate iterators into it. The viewer uses the returned page index, so that should not matter there, and the earlier resize can already have the same effect. I also considered std::rotate over reverse iterators, but the reader would have to work out its direction, which is the very kind of puzzle I want to remove.

The new constructs need the algorithm, memory and utility headers, and none of the function signatures change. Existing expectations, such as the quoted family name for an odd font description and page 0 for a first opened file, should hold unmodified. Tests worth having pin down all four spellings of "(tm)", a truncated one, a tag inside "(c)", the three font styles, and the page list after opening a known path, a new path and an empty path. The release of the description is harder to assert in a unit test, and a leak checker is probably the better tool for that.

@@ -11,9 +11,12 @@
 
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,22 +31,19 @@
 
 std::string autoCorrectTidyUp(const std::string& text)
 {
-    std::string s = inkstave::replaceAll(inkstave::replaceAll(text, "<p>", ""), "</p>", "");
-    s = inkstave::replaceAll(inkstave::replaceAll(s, "(c)", "\u00A9"), "(C)", "\u00A9");
-    s = inkstave::replaceAll(inkstave::replaceAll(s, "(r)", "\u00AE"), "(R)", "\u00AE");
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The index test keeps the look-ahead inside the text. In "A(Tm)B" the match at index 1
-        // adds the sign and moves i to 4, and the loop's own step goes on to "B".
-        if (s[i] == '(' && i + 3 < s.size() && (s[i + 1] == 't' || s[i + 1] == 'T') &&
-            (s[i + 2] == 'm' || s[i + 2] == 'M') && s[i + 3] == ')') {
-            out += "\u2122";
-            i += 3;
-        } else
-            out += s[i];
-    }
-    return out;
+    // Each pair is applied to what the pairs before it left, so "(<p>c)" still becomes the sign.
+    // The last four pairs are all the ways to write "(tm)" in small and capital letters.
+    static constexpr std::pair<const char*, const char*> replacements[] = {
+        {"<p>", ""},        {"</p>", ""},
+        {"(c)", "\u00A9"},  {"(C)", "\u00A9"},
+        {"(r)", "\u00AE"},  {"(R)", "\u00AE"},
+        {"(tm)", "\u2122"}, {"(TM)", "\u2122"},
+        {"(Tm)", "\u2122"}, {"(tM)", "\u2122"},
+    };
+    std::string s = text;
+    for (const auto& [from, to] : replacements)
+        s = inkstave::replaceAll(s, from, to);
+    return s;
 }
 
 std::string tidyCreditText(const std::string& text, bool sensitive, const nlohmann::json& settings)
@@ -110,15 +110,34 @@
     return out + "\"";
 }
 
+struct FontDescriptionFree {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+const char* cssFontStyle(PangoStyle style)
+{
+    switch (style) {
+    case PANGO_STYLE_ITALIC:
+        return "italic";
+    case PANGO_STYLE_OBLIQUE:
+        return "oblique";
+    case PANGO_STYLE_NORMAL:
+        break;
+    }
+    return "normal";
+}
+
 } // namespace
 
 std::string editFontCss(const std::string& pangoDescription)
 {
     if (inkstave::trim(pangoDescription).empty())
         return "";
-    // The family name read below belongs to this description, so the description is freed only
-    // after the rule is built.
-    PangoFontDescription* d = pango_font_description_from_string(pangoDescription.c_str());
+    // The family name read below belongs to this description, so its owner keeps it until the
+    // function returns.
+    const FontDescription owner(pango_font_description_from_string(pangoDescription.c_str()));
+    const PangoFontDescription* d = owner.get();
     std::string css = "* {";
     if (const char* fam = pango_font_description_get_family(d); fam && *fam) {
         std::vector<std::string> quoted;
@@ -136,13 +155,7 @@
         css += std::string(" font-size: ") + buf + ";";
     }
     css += " font-weight: " + std::to_string(static_cast<int>(pango_font_description_get_weight(d))) + ";";
-    const PangoStyle st = pango_font_description_get_style(d);
-    css += std::string(" font-style: ") +
-           (st == PANGO_STYLE_ITALIC    ? "italic"
-            : st == PANGO_STYLE_OBLIQUE ? "oblique"
-                                        : "normal") +
-           "; }";
-    pango_font_description_free(d);
+    css += std::string(" font-style: ") + cssFontStyle(pango_font_description_get_style(d)) + "; }";
     return css;
 }
 
@@ -152,14 +165,11 @@
         pages.resize(3);
     // An empty path never matches, though unused pages are empty too; it is pushed in as a new
     // first page.
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (!path.empty() && pages[i] == path)
-            return static_cast<int>(i);
-    // Moving from the end keeps each entry until it has been copied: a, b, c with d opened becomes
-    // d, a, b.
-    for (std::size_t i = pages.size() - 1; i > 0; --i)
-        pages[i] = pages[i - 1];
-    pages[0] = path;
+    if (const auto it = std::find(pages.begin(), pages.end(), path); !path.empty() && it != pages.end())
+        return static_cast<int>(it - pages.begin());
+    // The oldest entry drops out at the end: a, b, c with d opened becomes d, a, b.
+    pages.insert(pages.begin(), path);
+    pages.pop_back();
     return 0;
 }
 
